The opening comment of the scope window's caption-editing tests promises more than the tests check. A group box, LED or Start button release should leave the buttons' count as it was, but most are tried only while that count is 0, where a wrongly cleared count goes unnoticed. The count is said to run over the buttons of every window, yet no case uses two windows. Nothing covers a dialog closed without Enter, or the release after a finished pair. Please cover these, and check that the window opened really is the edit dialog, so that a regression shows up here.

The opening comment sets out the rules. A transparent button opens the edit dialog at every second right release, and that count is shared by the buttons of every window. A group box, an LED and the Start button open the dialog at the first release and leave the count alone. I compare each of these promises with what the cases really check, and several turn out to be covered weakly or not at all.

The weakest check is in the loop over the eight controls. After each release it expects MainForm->LangEditClickCount to be 0, so the count is also 0 before the next release. A handler that wrongly sets the count to 0 therefore gives the same result as one that leaves it untouched. The other case does hold the count at 1 around a release, but the control it uses there is FaultGroupBox, so the LEDs and the Start button are never tried with half a pair pending.

Take ErrCodeGaLED with a faulty handler that clears the count. Under the present loop the count goes from 0 to 0, the expected value is 0 and the test passes. If the same release starts with the count at 1, the count goes from 1 to 0 while the expected value is 1, and the test fails as it should. So I run the eight controls twice, once with the count at 0 and once at 1, and expect the starting value back each time.

I set the count directly instead of producing the 1 with a button release before every control. The member is public, and this loop is about what the control does to the count, not about how the count came to be 1. The route through a real button release is already followed in the case that puts FaultGroupBox between two releases on ExitTransparentButton. The counter n runs on across both passes, so the texts go from "edited 1" to "edited 16". No control is given a caption it already has, and the caption check keeps its meaning in the second pass. The failure messages now also name the starting count, because the object name alone would not tell the two passes apart.

The shared count needs two windows. LangEditClickCount belongs to the main window, and both the main window and the scope window have an ExitTransparentButton, so one release on each is the natural pair. The first release, on the scope's button, must open nothing. The second, on the main window's button, must open the dialog and give that button the new caption. The scope's button must keep its caption, which also excludes an implementation that remembers the first button and edits that one.

For the main window's button I compare the trimmed caption, as the loop does for its controls. I have not checked whether that toolbar pads its captions, and padding is not what this case is about. The scope button's caption is compared exactly, since it only has to equal what was read before the two releases.

Next comes the dialog that is closed without Enter. The declaration of TEditForm says that any close other than Enter empties the text, and that the caller reads an empty text as no change. The existing helper can only give a confirmed text, so I add one that types a text and then rejects the dialog. I call reject() instead of clearing UpdateEdit by hand, because then the form's own closing code has to empty the field. If that code stopped doing so, "dropped" would probably end up as the caption and the test would fail.

This case uses one control of each sort. FaultGroupBox opens the dialog at its first release and must keep its caption. ExitTransparentButton needs two releases, must keep its caption as well, and must leave the count at 0. That last check matters because the rule is about every second release: a pair is used up when the dialog opens, whatever the user then answers. If only a confirmed text finished a pair, the next release would behave wrongly.

"Every second" also says something about the third release. The mixed case ends with the count at 0 after two dialogs, which suggests a new pair but does not show one. One more release on ExitTransparentButton must leave the number of dialogs at 2 and bring the count to 1. Nothing is queued for that release, because no dialog should open.

There is one more soft spot in AnswerWith. Its handler casts whatever dialog it receives to TEditForm and writes into UpdateEdit. If another window were shown modally, the cast would be wrong and the failure confusing. Comparing the dialog with EditForm first names the mistake. I use EXPECT_EQ because the lambda returns an int, and the fatal ASSERT form only works in a function returning void.

All existing expectations stay, apart from the loop's count check, which becomes stricter because its expected value is now the starting count. No new header is needed, as the main window, the scope window and the edit dialog are already in use here. The opening comment gains a sentence on the dialog closed without Enter, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // Caption editing in place on the scope window while language editing is on: a transparent
 // button opens the edit dialog at every second right release, counted over the buttons of every
 // window; a group box, an LED and the Start button open it at the first, and leave the buttons'
-// count as it was.
+// count as it was. A dialog closed without Enter changes no caption, and a button's pair of
+// releases is used up all the same.
 #include "support/Mouse.h"
 #include "support/ProgramWindows.h"
 
@@ -44,6 +45,7 @@
     static void AnswerWith(const QString& text)
     {
         DialogService::QueueModal([text](QDialog* d) {
+            EXPECT_EQ(d, EditForm) << "a window other than the edit dialog was shown";
             static_cast<TEditForm*>(d)->UpdateEdit->setText(text);
             return int(platform::mrOk);
         });
@@ -52,6 +54,16 @@
     {
         testsupport::Press(control, QPoint(3, 3), Qt::RightButton);
         testsupport::Release(control, QPoint(3, 3), Qt::RightButton);
+    }
+
+    // In the next edit dialog `text` is typed, then the dialog is closed without Enter.
+    static void DismissAfterTyping(const QString& text)
+    {
+        DialogService::QueueModal([text](QDialog* d) {
+            static_cast<TEditForm*>(d)->UpdateEdit->setText(text);
+            d->reject();
+            return int(platform::mrCancel);
+        });
     }
 
     platform::ScriptedDialogs dialogs;
@@ -65,13 +77,19 @@
                                  s.StatusGroupBox, s.ErrCodeGaLED,  s.RUNGaLED,
                                  s.REVGaLED,       s.StartUiPowerButton};
     int n = 0;
-    for (QWidget* control : controls) {
-        const QString text = QStringLiteral("edited %1").arg(++n);
-        AnswerWith(text);
-        RightRelease(control);
-        EXPECT_EQ(EditsShown(), n) << control->objectName().toStdString();
-        EXPECT_EQ(controltext::Caption(control).trimmed(), text) << control->objectName().toStdString();
-        EXPECT_EQ(MainForm->LangEditClickCount, 0) << control->objectName().toStdString();
+    // With no button release counted, and with the first of a pair counted.
+    for (const int counted : {0, 1}) {
+        for (QWidget* control : controls) {
+            const std::string where =
+                control->objectName().toStdString() + " at count " + std::to_string(counted);
+            const QString text = QStringLiteral("edited %1").arg(++n);
+            MainForm->LangEditClickCount = quint8(counted);
+            AnswerWith(text);
+            RightRelease(control);
+            EXPECT_EQ(EditsShown(), n) << where;
+            EXPECT_EQ(controltext::Caption(control).trimmed(), text) << where;
+            EXPECT_EQ(MainForm->LangEditClickCount, counted) << where;
+        }
     }
 }
 
@@ -98,6 +116,46 @@
     EXPECT_EQ(controltext::Caption(s.ExitTransparentButton), QStringLiteral("Close"));
     EXPECT_EQ(controltext::Caption(s.FaultGroupBox).trimmed(), QStringLiteral("Faults"));
     EXPECT_EQ(MainForm->LangEditClickCount, 0);
+
+    RightRelease(s.ExitTransparentButton);
+    EXPECT_EQ(EditsShown(), 2) << "the third release begins a new pair";
+    EXPECT_EQ(MainForm->LangEditClickCount, 1);
+}
+
+// The main window's buttons and the scope window's share the count: the second release edits
+// the button it falls on, not the one the first fell on.
+TEST_F(ScopeCaptionEdit, ReleasesOnButtonsOfTwoWindowsMakeOnePair)
+{
+    QWidget* const scopeExit = ScopeForm->ExitTransparentButton;
+    QWidget* const mainExit = MainForm->ExitTransparentButton;
+    const QString before = controltext::Caption(scopeExit);
+    RightRelease(scopeExit);
+    EXPECT_EQ(EditsShown(), 0);
+
+    AnswerWith(QStringLiteral("Leave"));
+    RightRelease(mainExit);
+    EXPECT_EQ(EditsShown(), 1);
+    EXPECT_EQ(controltext::Caption(mainExit).trimmed(), QStringLiteral("Leave"));
+    EXPECT_EQ(controltext::Caption(scopeExit), before);
+    EXPECT_EQ(MainForm->LangEditClickCount, 0);
+}
+
+TEST_F(ScopeCaptionEdit, ADialogClosedWithoutEnterKeepsTheCaption)
+{
+    TScopeForm& s = *ScopeForm;
+    const QString fault = controltext::Caption(s.FaultGroupBox);
+    const QString exit = controltext::Caption(s.ExitTransparentButton);
+    DismissAfterTyping(QStringLiteral("dropped"));
+    RightRelease(s.FaultGroupBox);
+    EXPECT_EQ(EditsShown(), 1);
+    EXPECT_EQ(controltext::Caption(s.FaultGroupBox), fault);
+
+    DismissAfterTyping(QStringLiteral("dropped"));
+    RightRelease(s.ExitTransparentButton);
+    RightRelease(s.ExitTransparentButton);
+    EXPECT_EQ(EditsShown(), 2);
+    EXPECT_EQ(controltext::Caption(s.ExitTransparentButton), exit);
+    EXPECT_EQ(MainForm->LangEditClickCount, 0);
 }
 
 } // namespace
